The attached-device scan tests list modems through viDUDU_AttachedDevices alone. No test gets a list from its __stdcall twin, viDUDUvb_AttachedDevices, so a fault in how that export fills or continues a scan would go unnoticed. In legacy mode, the twin should be shown to give the expected modems with their state, to filter by kind and configuration, and to report HART_NOT_FOUND when nothing matches.

RunScan makes two kinds of call: one with the given scan code, and then repeated calls with 0x80 until the status is no longer HART_OK. Both name viDUDU_AttachedDevices directly, so a test that uses the helper can only exercise the C convention. Callers of the library also have viDUDUvb_AttachedDevices, which takes the same arguments under __stdcall. On 32-bit x86 the two conventions really differ, so a successful scan through the second export deserves a check of its own.

I give RunScan a second parameter of a small enum type, Convention, with Cdecl as its default. RunScan(0x60) therefore still means what it means today, and existing calls need no change. A small function, CallAttachedDevices, picks the export for each call. Passing a function pointer to RunScan looks shorter, but the two exports have different pointer types on 32-bit x86, so that would need a template or a cast. A second copy of the loop would also work, but the rule about continuing with 0x80 would then live in two places.

For code 0x60, the present helper returns a Scan whose first is HART_OK and collects its entries through the C export only. With Convention::Stdcall, the same code should give the pairs {1, 0x1A2B}, {1, 0x3000}, {4, 0x12345678} and {7, 0x0042}, each with present equal to 1. The inUse flag should be 1 for 0x1A2B and for the entry of kind 4, and 0 for the other two. For code 0x41 the new test expects the single pair {1, 0x3000}. I write these values out instead of comparing the two exports with each other, because a comparison would also pass if both were wrong in the same way.

The packed HartDeviceEntry is why I check the flags as well as the kinds and ids: present and inUse come after the unaligned id, so a wrong layout at this export would probably show there first. The empty case matters too. Code 0x42 should return HART_NOT_FOUND, and a following viDUDUvb_AttachedDevices call with 0x80 should return HART_NOT_FOUND again. That differs from HART_INVALID_PARAMETER, which a continuation gives on a thread that has not scanned yet.

The scan position belongs to the calling thread, so the new test runs inside OnFreshThread and RunScan keeps one convention for the whole loop. I do not mix the exports within one scan, because whether they share a position is a separate question that this test does not need to settle. The comment on RunScan has to say that the chosen export serves the continuation calls as well as the first one. KindsAndIds sorts the pairs, so the test does not depend on the order in which the driver lists the modems.

@@ -28,16 +28,24 @@
     std::vector<HartDeviceEntry> entries;
 };
 
+// Which of the two exports a scan goes through: viDUDU_ (Cdecl) or viDUDUvb_ (Stdcall).
+enum class Convention { Cdecl, Stdcall };
+
+HartDrvStatus CallAttachedDevices(Convention convention, uint8_t code, HartDeviceEntry* entry) {
+    if (convention == Convention::Stdcall) return viDUDUvb_AttachedDevices(code, entry);
+    return viDUDU_AttachedDevices(code, entry);
+}
+
 // Starts a scan with the given code, then asks for further entries with 0x80 until a call no
-// longer returns HART_OK. The driver keeps the position per thread, so the whole loop has to run
-// on one thread, with no other scan started in between.
-Scan RunScan(uint8_t code) {
+// longer returns HART_OK; all calls go through the same export. The driver keeps the position per
+// thread, so the whole loop has to run on one thread, with no other scan started in between.
+Scan RunScan(uint8_t code, Convention convention = Convention::Cdecl) {
     Scan s;
     HartDeviceEntry e{};
-    s.first = viDUDU_AttachedDevices(code, &e);
+    s.first = CallAttachedDevices(convention, code, &e);
     if (s.first != HART_OK) return s;
     s.entries.push_back(e);
-    while (viDUDU_AttachedDevices(0x80, &e) == HART_OK) s.entries.push_back(e);
+    while (CallAttachedDevices(convention, 0x80, &e) == HART_OK) s.entries.push_back(e);
     return s;
 }
 
@@ -171,6 +179,25 @@
     });
 }
 
+TEST_F(LegacyAttachedTest, StdcallExportListsAndFiltersTheModems) {
+    OnFreshThread([] {
+        // The expected entries are written out, since a comparison with the other export would
+        // also pass if both were wrong in the same way.
+        const Scan all = RunScan(0x60, Convention::Stdcall);
+        EXPECT_EQ(all.first, HART_OK);
+        EXPECT_EQ(KindsAndIds(all), (Entries{{1, 0x1A2B}, {1, 0x3000}, {4, 0x12345678}, {7, 0x0042}}));
+        for (const auto& e : all.entries) {
+            const bool busy = (e.kind == 1 && e.id == 0x1A2B) || e.kind == 4;
+            EXPECT_EQ(e.present, 1) << int(e.kind) << " " << e.id;
+            EXPECT_EQ(e.inUse, busy ? 1 : 0) << int(e.kind) << " " << e.id;
+        }
+        EXPECT_EQ(KindsAndIds(RunScan(0x41, Convention::Stdcall)), (Entries{{1, 0x3000}}));
+        HartDeviceEntry e{};
+        EXPECT_EQ(RunScan(0x42, Convention::Stdcall).first, HART_NOT_FOUND);
+        EXPECT_EQ(viDUDUvb_AttachedDevices(0x80, &e), HART_NOT_FOUND);
+    });
+}
+
 TEST_F(LegacyAttachedTest, EachThreadKeepsItsOwnScan) {
     HartDeviceEntry a{}, b{};
     ASSERT_EQ(viDUDU_AttachedDevices(0x60, &a), HART_OK);
